When a device's host name cannot be resolved, the user can get the wrong advice. The failure text quotes the host name, and the letters of that name are searched along with the rest of the text. A device called auth-gw.lan is reported as a failed login, and one called timeout-lab as a timeout, although neither was ever contacted.

For a text that reports a failed host name resolution, the quoted name should not influence the message chosen for a connect failure or a socket failure. The reason given after the name must still count, and all other texts should keep their present messages.

Both connectMessageFor and socketMessageFor lower the whole failure text and then search it for phrases. That works as long as the text holds only the library's own words. A resolution failure is different, because it probably reads "Failed to resolve hostname", then the name, then a reason in parentheses. The name comes from whoever set up the device, yet the searches treat it like the library's wording. The exact phrase should be confirmed against the libssh version in use, since the fix depends on it.

The searches that suffer are those for single words. isTimeout accepts "timeout" anywhere, and the login branch in connectMessageFor accepts "auth" and "password" anywhere. A host name can easily contain one of these. The phrases with spaces, such as "connection refused", "errno = 61", "timed out" and "permission denied", cannot occur inside a host name, so they are not affected. The comment above the login branch already admits that its words are broad, but it relies on order alone, and order does not help when the only match is in the name.

Take "Failed to resolve hostname auth-gw.lan (Name or service not known)". Today isRefusal and isTimeout are both false, neither "no match for method" phrase occurs, and then "auth" matches inside the name, so the user gets kLoginFailed and goes off to check an account and a password. With the name left out, the searched text is "failed to resolve hostname  (name or service not known)". Nothing matches there, and the result is kConnectFailed, which is the honest general message. In the same way, a device named timeout-lab with the same reason gives kTimeout from both functions today and kConnectFailed from both afterwards.

I considered making the words stricter, for example by accepting "auth" only at the start of a word. That would not help with auth-gw.lan, where the word does start the name, and it would lose forms such as "userauth", which the present search accepts. Removing "auth" from the list would lose real login failures. The words are fine for the library's own wording; the trouble is that they are applied to text the library merely quotes.

Another option is to return kConnectFailed as soon as the resolution phrase is found. That is shorter, but it also discards the reason after the name. "Failed to resolve hostname auth-gw.lan (Operation timed out)" gives kTimeout today because of "timed out", and that answer is right. Cutting out only the name keeps it, so I prefer a small helper, searchableText, which lowers the text and removes the name but leaves everything around it in place.

The helper needs to know where the name ends. A host name contains no white space, so I remove characters from the end of the phrase up to the next space or the end of the text. If the text stops right after the name, the loop ends at text.size() and the whole name is removed. If the phrase does not occur, the helper returns the plain lowercase copy, so every other text is searched exactly as before. Lowering happens first, so the capitalisation of the phrase does not matter.

Both functions have to use the helper, because a host name containing "timeout" misleads them equally. The shortened copy serves only for searching: each function returns one of the fixed messages, and the connector passes the untouched text to SshConnectionException next to the message, so the host name is still there for diagnosis. The comment above isRefusal says that both callers lower the text first, so it should now point to the helper, and the comment on the broad words should say why a host name cannot trigger them.

Tests should pin the auth-gw.lan case as kConnectFailed in connectMessageFor, and the timeout-lab case as kConnectFailed in both functions. A third case with "(Operation timed out)" after the name should stay kTimeout, which guards against cutting too much. A name containing "password" and a text that ends with the name cover the remaining paths. It is also worth keeping an ordinary "Authentication failed" case, which must still give kLoginFailed.

@@ -10,7 +10,27 @@
 namespace SshMessages {
 
 namespace {
-// Expects lowercase text, as does isTimeout(); both callers lower it first.
+// The lowercase copy of a failure text that the phrase searches below work on. A failed name
+// resolution quotes the device's host name, which may itself contain a searched word, as
+// "auth-gw.lan" or "timeout-lab" do. The name is left out; the reason after it stays, because
+// it may be a timeout.
+QString searchableText(const QString &failureText)
+{
+    QString text = failureText.toLower();
+    const QString lead = QStringLiteral("failed to resolve hostname ");
+    const qsizetype leadAt = text.indexOf(lead);
+    if (leadAt < 0)
+        return text;
+    // A host name holds no white space, so it ends at the next space or with the text.
+    const qsizetype nameAt = leadAt + lead.size();
+    qsizetype nameEnd = nameAt;
+    while (nameEnd < text.size() && !text.at(nameEnd).isSpace())
+        ++nameEnd;
+    text.remove(nameAt, nameEnd - nameAt);
+    return text;
+}
+
+// Expects lowercase text, as does isTimeout(); both callers pass the result of searchableText().
 bool isRefusal(const QString &text)
 {
     return text.contains(u"connection refused") || text.contains(u"errno = 61");
@@ -20,7 +40,7 @@
 
 QString connectMessageFor(const QString &failureText)
 {
-    const QString text = failureText.toLower();
+    const QString text = searchableText(failureText);
     if (isRefusal(text))
         return kRefused;
     if (isTimeout(text))
@@ -31,7 +51,8 @@
     if (text.contains(u"no match for method"))
         return kNoCommonAlgorithm;
     // These words are broad, so they are tried last: "authentication timed out" has already been
-    // reported as a timeout.
+    // reported as a timeout. A host name that could not be resolved is no longer in the text, so
+    // its letters cannot pass for a failed login.
     if (text.contains(u"auth") || text.contains(u"password") || text.contains(u"permission denied"))
         return kLoginFailed;
     return kConnectFailed;
@@ -68,7 +89,7 @@
 
 QString socketMessageFor(const QString &failureText)
 {
-    const QString text = failureText.toLower();
+    const QString text = searchableText(failureText);
     if (isRefusal(text))
         return kRefused;
     if (isTimeout(text))
